The code that writes number fields to the work files is awkward to follow. When the quick reading of a point's coordinate refuses a field, the position is rewound and the same field is split from the text a second time. Please tidy this so that each coordinate is taken from the text once and the "0" substitution is easy to see. The written text and the coordinate values must stay as they are.

This is a matter of code style, not of results. append_number_field does three jobs at once: it takes the next field from the text, replaces the field with "0" when is_plain_number refuses it, and appends the outcome to the line. append_texture_pair is happy with that bundle. append_point_fields is not, because it already has the field in hand when it finds out that short_plain_value cannot read it. It therefore keeps the old position in `from`, sets `at` back to it, and lets append_number_field call next_field over the same bytes again. A reader has to work out that the second split yields the same field as the first, and the loop has two separate places that append to the line.

The cause is that the substitution cannot be reached without the splitting. I reduce the helper to the substitution alone: number_field_text takes a field and returns either that field or "0". Splitting and appending then belong to the callers. In append_point_fields the field is split once, short_plain_value gets the first try, and only a refused field goes through number_field_text and plain_number_value. One append at the end of the loop body serves both cases. The alternative is to keep append_number_field and add a second helper for fields that are already split, but then the "0" rule either sits in two places or hides behind one more layer.

Take the text "1.5 abc 2" as an example. Today "1.5" should pass the quick reading and be appended directly. For "abc" the quick reading refuses, `at` returns to the position before the field, "abc" is split again, and "0" is appended with the value 0. With the new loop "abc" is split once, becomes "0", and gives the same value 0. Both versions append "1.5 0 2" and fill xyz with 1.5, 0 and 2.

A missing field takes the same route. With the text "7", the second and third calls of next_field return an empty field, which is not a plain number, so the line gets "7 0 0". A plain field that the quick reading refuses, probably one with an exponent such as 2e3, is still appended as written, because number_field_text returns it unchanged. Whatever short_plain_value leaves in xyz[i] after a refusal does not matter, since plain_number_value overwrites it. The value is now computed before the append instead of after it in that case, which makes no difference to the result. The "0" literal has static storage, so the returned view stays valid.

Neither public signature changes, so the scan in converter/obj_scan.cpp keeps calling append_point_fields and append_texture_pair as it does now. A test should pin down a line that mixes a short number, a non-number and a number with an exponent, checking both the text and the three values, and a line with fewer than three fields. For the texture pair, "abc" alone should still give "0 0".

@@ -25,12 +25,10 @@
     return count;
 }
 
-// Appends the field, or "0" when it is missing or not a plain number.
-std::string_view append_number_field(std::string_view text, size_t& at, std::string& line) {
-    std::string_view field = next_field(text, at);
-    if (!is_plain_number(field)) field = "0";
-    line.append(field);
-    return field;
+// The text a work file gets for a field: the field as written, or "0" when it is
+// missing (empty) or not a plain number.
+std::string_view number_field_text(std::string_view field) {
+    return is_plain_number(field) ? field : std::string_view("0");
 }
 
 // A whole number written as digits with an optional sign, "-" or "+", as the number
@@ -207,23 +205,22 @@
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) line += ' ';
-        // A short plain field is checked and read in one pass.
-        size_t from = at;
         std::string_view field = next_field(text, at);
-        if (short_plain_value(field, xyz[i])) {
-            line.append(field);
-            continue;
+        // A short plain field is checked and read in one pass; any other one is
+        // checked first, then read.
+        if (!short_plain_value(field, xyz[i])) {
+            field = number_field_text(field);
+            xyz[i] = plain_number_value(field);
         }
-        at = from;
-        xyz[i] = plain_number_value(append_number_field(text, at, line));
+        line.append(field);
     }
 }
 
 void append_texture_pair(std::string_view text, std::string& line) {
     size_t at = 0;
-    append_number_field(text, at, line);
+    line.append(number_field_text(next_field(text, at)));
     line += ' ';
-    append_number_field(text, at, line);
+    line.append(number_field_text(next_field(text, at)));
 }
 
 face_reading read_face_corners(std::string_view text, const record_counts& counts,
